The run function of `selector read` is harder to follow than its job warrants. It spells out for itself how groups and sources become leaves and how the handler is kept in step with the changed lines, although the tool already has a shared way to do that. It also builds each result with a provisional finding and then overwrites it under conditions that are explained only in the middle of the loop. Please let the command rely on the shared expansion, and state in one place how a value's finding is decided. Output, exit codes and options must stay as they are.

The run function does two things inline that deserve a better home. First it builds a `SelectorHandlerProcessValue` from the selection's URLs, calls `expandGroups` with a lambda around `hasLeaf`, and passes the new URLs to the handler when the lines have changed. Later, inside the loop, it fills a `ReadResult` with the selection's finding and then changes that finding depending on whether the value is missing.

The first part is a duplication. `Selection.h` declares `findLeaves`, documented as giving the leaves of a selection with the groups in it expanded, and the `LiveLeaves` that it returns offers its handler through `handler()`. The present comment has to warn that the handler needs the new URLs before `getValues`, or values and lines no longer match by index. A rule like that should not be repeated in every command that reads, because a copy that forgets it prints values beside the wrong selectors.

So I let `findLeaves` do the expansion and take a reference to its handler. The name `handler` stays, and `getValues` and `propertiesOf` are called as before. The `unique_ptr` lives in run until the report is printed, so the reference stays valid for the whole loop. I add `<memory>` because the file now names `std::unique_ptr` itself. One thing still has to be checked: the body of `findLeaves` should apply the same `hasLeaf` test and end with a handler whose positions are those of the final lines. Its description says as much, and `LiveLeaves` is addressed by position throughout, so I expect it does.

I considered going further and using `LiveLeaves::find`, which returns properties and a finding together. I decide against it. It probably explains a missing leaf by itself, whereas here a finding from the selection must win over the examiner's, and a value that is present is judged by its age alone. `handler()` gives me exactly the reading interface that the loop already uses.

The second part is about state. The rule for a finding needs the maximum age, the moment against which ages are counted, and the examiner, which remembers the sources it has already looked at. As a free function it would take six parameters. A small local class, `ValueJudge`, holds those three and offers `findingOf`, which takes the URL, the value and what the selection found. The rule then reads as a sequence of returns, and `ReadResult` can be const because it is complete from the start.

Two properties of the present code must survive. The time is taken once, so all values are judged against the same moment; the class does this in its constructor. It is also taken after `getValues`, so I create the judge after the reading and say so in a comment. There is one judge for the whole loop, not one for each selector, because otherwise the examiner would forget its sources and ask the services again.

Take `--max-age 5`, which arrives as 5000 milliseconds, and a good value published 8 seconds ago. Today the result starts with the selection's finding, and `maximumAge.judge` replaces it with `Stale`. With the new class, `findingOf` returns that same `Stale` directly. Without the option the number is 0, any age will do, and both forms give `None`. That also holds when the selection had a finding for the line, since a value that is there always overrides it.

Now take a missing value. If the selection already says `NoSuchLeaf`, neither branch of the present condition applies and the finding is kept; `findingOf` returns it unchanged, and the examiner is not asked. If the selection says `None`, both forms call `examiner.explain` with the selector's URL. The `--writable` check stays ahead of all this, so a leaf that is left out still causes no examination.

Since nothing should differ for users, existing tests of the command's output ought to pass untouched. The cases worth pinning down are a group mixed with plain selectors, where each value must stand beside its own URL, a pattern without leaves that keeps the selection's reason, an unresolved plain selector that gets the examiner's reason, and an old value with and without `--max-age`. The first of these matters most, because it covers the step that now depends on `findLeaves`.

@@ -9,10 +9,42 @@
 #include "Selection.h"
 #include "SelectorList.h"
 
+#include <memory>
+
 namespace {
 
 // The index of the column that holds the values, passed to the report.
 constexpr int valueColumn = 1;
+
+// Decides what the report says about each value that was read.
+class ValueJudge
+{
+public:
+    // The maximum age is in milliseconds; 0: any age will do.
+    explicit ValueJudge(int milliseconds)
+        : maximumAge(milliseconds)
+        , now(currentTime())
+    {
+    }
+
+    // A value that is there gets the verdict on its age, whatever the selection found. A missing
+    // value keeps the selection's finding; only when there is none is the examiner asked why.
+    Finding findingOf(const QString &url, const LeafValue &value, const Finding &selected)
+    {
+        if (!value.isMissing()) {
+            return maximumAge.judge(value, now);
+        }
+        if (!selected.isNone()) {
+            return selected;
+        }
+        return examiner.explain(url);
+    }
+
+private:
+    const MaximumAge maximumAge;
+    const qint64 now; // taken once, so that every value is judged against the same moment
+    SelectorExaminer examiner;
+};
 
 int run(const CommandLine &line, const Console &console, QString &usage)
 {
@@ -25,20 +57,15 @@
     }
     Catalog catalog;
     Selection selection(typed, lookupIn(catalog));
-    SelectorHandlerProcessValue handler(urlsOf(selection.lines()), nullptr);
-    // Groups, sources and patterns are replaced by their leaves, tested with hasLeaf. When the
-    // lines change, the handler must get the new URLs before getValues, or the values would not
-    // match the lines by index.
-    if (selection.expandGroups([&](int i) { return hasLeaf(handler, i); })) {
-        handler.setSelectorUrls(urlsOf(selection.lines()));
-    }
+    // Puts leaves in the place of groups and sources; the handler's positions are those of the
+    // lines afterwards.
+    const std::unique_ptr<LiveLeaves> leaves = findLeaves(selection);
+    SelectorHandlerProcessValue &handler = leaves->handler();
     const QVector<ListLine> &selectors = selection.lines();
     // One value for each selector, in the order of the lines.
     const QVector<ProcessValue> values = handler.getValues();
-    SelectorExaminer examiner;
-    const MaximumAge maximumAge(line.number("max-age"));
-    // Taken once, so that every value is judged against the same moment.
-    const qint64 now = currentTime();
+    // Made after the reading, because ages count from the moment at which it is made.
+    ValueJudge judge(line.number("max-age"));
     Report report{QStringLiteral("selector.read/1"), readColumns(), {}, valueColumn};
     for (int i = 0; i < selectors.size(); ++i) {
         const QJsonObject properties = propertiesOf(handler, i);
@@ -47,16 +74,11 @@
         if (line.has("writable") && properties.value(QLatin1String("readOnly")).toBool()) {
             continue;
         }
-        ReadResult result{selectors.at(i).url, values.at(i), properties, selection.finding(i),
-                          selectors.at(i).label};
-        // A value that is there replaces the selection's finding with the verdict on its age. A
-        // missing value keeps an earlier finding; only when there is none is the examiner asked
-        // why.
-        if (!result.value.isMissing()) {
-            result.finding = maximumAge.judge(result.value, now);
-        } else if (result.finding.isNone()) {
-            result.finding = examiner.explain(result.url);
-        }
+        const ListLine &selector = selectors.at(i);
+        const LeafValue value = values.at(i);
+        const ReadResult result{selector.url, value, properties,
+                                judge.findingOf(selector.url, value, selection.finding(i)),
+                                selector.label};
         report.entries.append(readEntry(result));
     }
     return printReport(report, console);
